The fuzz target only ever exercises tables whose file is mapped into memory, which is the default. The other way of loading, where the file is read into memory, gets no input at all. Please run the source reader, the read-only table and the writable table both ways on every input, and stop with a message when the two ways read different contents. At present the values read are only counted by size, so such a difference would pass unseen. A failed check should also say which way was in use, including those in the source reader, which now abort silently.

The table layer can load a file in two ways. `store::io` maps it by default, and `setMappingForTests(false)` makes it read the file into memory instead. The present `LLVMFuzzerTestOneInput` calls `sourcePass`, `readOnlyPass` and `writablePass` once each and never touches that switch, so each input meets only the default way. The in-memory path therefore gets no fuzzing from this target, although it has to survive the same damaged headers.

Running the passes a second time with the switch off would already catch crashes in the other path. It would leave a cheaper and stronger check unused, though. The same bytes must give the same table whichever way they are loaded, so the two runs can serve as each other's reference, and no expected value has to be worked out for arbitrary input.

The present readers cannot support that comparison. `readEverything`, `readCurrent` and `sourcePass` add the sizes of the values to a local `sink`, together with a few numbers, and then store it in a volatile so that the calls are not optimised away. Suppose a field reads "12" one way and "13" the other way. Both contribute 2 to `sink`, so the total is the same, and it is thrown away at the end of the function in any case.

I replace the sums with a small `Digest` that folds in the contents. For "12" it folds the length 2, then 0x31, then 0x32, while for "13" the last unit is 0x33. The state before that last unit is equal in both cases, and each step is an XOR followed by a multiplication by an odd constant, which is reversible modulo 2^64. The two results therefore differ, and they keep differing as long as whatever is folded in afterwards is the same.

The length goes in ahead of the contents so that neighbouring values stay apart. The values "ab" and "c" would otherwise leave the same state as "a" and "bc", because the units would be identical. With differences in several places a collision is still possible in a 64-bit number, but a collision can only hide a difference. It cannot raise a false alarm, because equal contents read in the same order always give equal digests.

Keeping all the values of the first run in a list and comparing them one by one would point at the exact field. I decide against it because this target also watches for allocations beyond what a file justifies, and a harness that hoards every value would blur that. `QCryptographicHash` would do the folding as well, but the loop in this file has an advantage: it touches each byte in code that is probably built with the sanitizers, whereas the Qt library usually is not.

The digest is a file-level `g_seen`, next to `g_dir` and `g_path`. Passing it as a parameter would change the signature of `readEverything` and `readCurrent` and every call to them, for no gain, since one pass runs at a time. It also replaces the volatile trick, because the value is now really used: it is compared after the two runs.

`readEverything` also gains a loop over `rowBytes`. That function gives a live record's bytes without copying, so it is probably the most direct look at whichever storage the table loaded. I ask only for rows from 0 up to `recordCount() - 1`. Its declaration promises nothing for a row outside the table, so I do not extend the loop to -1 and `recordCount()` as the `valueAt` loop does. The field count, the live record count and the physical record count are folded in first, so that a table that opens always leaves a trace in the digest, even with no records.

`runBothWays` writes the input, sets the way of loading, resets the digest, runs the pass and keeps the result, first mapped and then in memory. It writes the input before each run because `writablePass` changes the file, and a second run over an edited table would compare two different inputs. The read-only passes do not need the rewrite, but one rule for all of them is simpler, and it costs one small write per run.

Refusal has to agree too. When both ways refuse a file, neither run adds anything after the reset, so both digests hold the starting value and match. When one way opens a file that the other refuses, the counts and names folded by the first run separate them. An empty input, if the table layer refuses it as I expect, takes the first route and passes. I leave the refusal text out of the digest on purpose, since a failed mapping and a failed read may well be described in different words.

The writable pass should also be repeatable. Its edits depend only on the input and fixed texts, and the header's update date, which could change at midnight, is not among the things `readEverything` folds in. The mapped table copies its bytes at the first change while the other already owns them, so this is the pass where a divergence seems most likely.

A failure now needs to say which way it happened, or reproducing it means trying both. `broken` therefore prints `mapped` or `read into memory`, taken from `io::mappingEnabled()`. I split it into a version that takes a plain detail text and the existing one that takes a `DbfTable`, so present calls compile as they are. `sourcePass` has no `DbfTable`, and today its two checks end in a bare `std::abort()`. They now go through `broken` with the same conditions. A mismatch between the runs belongs to neither way alone, so `runBothWays` prints its own message naming the pass.

The price is throughput, since every input now goes through six runs instead of three. Sampling the second way, for instance by a bit of the input, would be cheaper, but it would give up the comparison and make an input's meaning depend on something unrelated to the table format. I prefer the full comparison, and the opening comment should state it as one of the target's promises.

To confirm the change, the existing corpus should replay without a message. It should include a well-formed table with several records, some of them marked as deleted, and a file with a damaged header. Temporarily folding `io::mappingEnabled()` into `g_seen` inside one pass should make `runBothWays` abort and name that pass, which shows that the comparison is live. It still has to be checked that the source reader follows the same switch. If it does not, its two runs are simply equal and the check is harmless.

@@ -1,9 +1,11 @@
 // libFuzzer target for the table layer and the load's source reader: any bytes are a file that
 // DbfTable and SourceTable must either refuse with a message or open and handle without
 // crashing, reading out of bounds, looping or allocating beyond what the file's size justifies.
-// A table we have written ourselves must open again with what we wrote.
+// A table we have written ourselves must open again with what we wrote. Every pass runs with the
+// file mapped and with it read into memory, and both ways must read the same.
 
 #include "store/DbfTable.h"
+#include "store/FileIo.h"
 #include "store/Paths.h"
 #include "store/Sort.h"
 #include "transfer/SourceTable.h"
@@ -31,11 +33,47 @@
 QTemporaryDir *g_dir = nullptr;
 QString g_path;
 
-// A broken promise of the table layer: report it and let libFuzzer keep the input.
+// What a pass has read, folded into one number in the manner of FNV-1a, so that two runs over
+// the same input can be compared without keeping their values. Every byte is read here, in code
+// built with the fuzzer's sanitizers.
+class Digest
+{
+public:
+    void addNumber(qint64 number) { fold(quint64(number)); }
+    void addBytes(QByteArrayView bytes)
+    {
+        addNumber(bytes.size()); // keeps neighbouring values apart
+        for (const char c : bytes)
+            fold(uchar(c));
+    }
+    void addText(QStringView text)
+    {
+        addNumber(text.size());
+        for (const QChar c : text)
+            fold(c.unicode());
+    }
+    quint64 value() const { return m_value; }
+
+private:
+    void fold(quint64 unit) { m_value = (m_value ^ unit) * Q_UINT64_C(0x100000001b3); }
+
+    quint64 m_value = Q_UINT64_C(0xcbf29ce484222325);
+};
+
+Digest g_seen; // of the run in progress
+
+// A broken promise of the table layer: report it, with the way the file was loaded, and let
+// libFuzzer keep the input.
+[[noreturn]] void broken(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "dbf_fuzz: %s, file %s (%s)\n", what,
+                 io::mappingEnabled() ? "mapped" : "read into memory", qPrintable(detail));
+    std::abort();
+}
+
 [[noreturn]] void broken(const char *what, const DbfTable &t)
 {
-    std::fprintf(stderr, "dbf_fuzz: %s (%s)\n", what, qPrintable(t.errorString()));
-    std::abort();
+    broken(what, t.errorString());
 }
 
 void writeInput(const uint8_t *data, size_t size)
@@ -53,39 +91,48 @@
     ::close(fd);
 }
 
-// Every field of every live record by row and by name, every physical record as bytes.
+// Every field of every live record by row and by name, every live and physical record as bytes.
 void readEverything(DbfTable &t)
 {
-    qsizetype sink = 0;
+    g_seen.addNumber(t.fieldCount());
+    g_seen.addNumber(t.recordCount());
+    g_seen.addNumber(t.physicalRecordCount());
     for (int f = -1; f <= t.fieldCount(); ++f) {
-        sink += t.fieldName(f).size() + t.fieldWidth(f) + t.editMask(f).size();
-        sink += t.fieldIndex(t.fieldName(f));
+        const QString name = t.fieldName(f);
+        g_seen.addText(name);
+        g_seen.addNumber(t.fieldWidth(f));
+        g_seen.addText(t.editMask(f));
+        g_seen.addNumber(t.fieldIndex(name));
     }
     for (int row = -1; row <= t.recordCount(); ++row) {
         for (int f = 0; f < t.fieldCount(); ++f)
-            sink += t.valueAt(row, f).size();
-    }
-    for (int rec = 0; rec <= t.physicalRecordCount() + 1; ++rec)
-        sink += t.rawRecord(rec).size() + t.isDeleted(rec);
+            g_seen.addText(t.valueAt(row, f));
+    }
+    // The loaded bytes themselves, not a copy: only of rows that exist.
+    for (int row = 0; row < t.recordCount(); ++row)
+        g_seen.addBytes(t.rowBytes(row));
+    for (int rec = 0; rec <= t.physicalRecordCount() + 1; ++rec) {
+        g_seen.addBytes(t.rawRecord(rec));
+        g_seen.addNumber(t.isDeleted(rec));
+    }
     if (t.recordCount() > t.physicalRecordCount())
         broken("more live records than records", t);
-    volatile qsizetype keep = sink;
-    (void)keep;
 }
 
 void readCurrent(DbfTable &t)
 {
-    qsizetype sink = t.recNo() + t.row() + t.eof() + t.bof();
+    g_seen.addNumber(t.recNo());
+    g_seen.addNumber(t.row());
+    g_seen.addNumber(t.eof());
+    g_seen.addNumber(t.bof());
     QString text;
     for (int f = -1; f <= t.fieldCount(); ++f) {
         t.valueInto(f, text);
         if (text != t.value(f))
             broken("valueInto() differs from value()", t);
-        sink += text.size();
-    }
-    sink += t.value(t.fieldName(t.fieldCount() - 1)).size(); // readEverything looks up every name
-    volatile qsizetype keep = sink;
-    (void)keep;
+        g_seen.addText(text);
+    }
+    g_seen.addText(t.value(t.fieldName(t.fieldCount() - 1))); // readEverything looks up every name
 }
 
 void walk(DbfTable &t)
@@ -235,21 +282,43 @@
     QString error;
     if (!t.read(g_path, &error)) {
         if (error.isEmpty())
-            std::abort();
+            broken("the source reader refused a file without a message");
         return;
     }
-    qsizetype sink = t.liveRecordCount();
+    g_seen.addNumber(t.recordTotal());
+    g_seen.addNumber(t.liveRecordCount());
     if (t.liveRecordCount() > t.recordTotal())
+        broken("more live source records than records");
+    for (int r = -1; r <= t.recordTotal(); ++r) {
+        g_seen.addNumber(t.isDeleted(r));
+        for (int f = -1; f <= t.fieldCount(); ++f) {
+            g_seen.addText(t.value(r, f));
+            g_seen.addBytes(t.valueBytes(r, f));
+        }
+    }
+    for (const transfer::SourceTable::Field &f : t.fields()) {
+        g_seen.addText(f.name);
+        g_seen.addNumber(t.fieldIndex(f.name));
+    }
+}
+
+// One pass over the input with the file mapped, then with it read into memory: the way of
+// loading must make no difference to what the pass reads. A pass may change the file, so each
+// run gets it anew.
+void runBothWays(const char *name, void (*pass)(), const uint8_t *data, size_t size)
+{
+    quint64 seen[2] = {};
+    for (const bool mapped : {true, false}) {
+        writeInput(data, size);
+        io::setMappingForTests(mapped);
+        g_seen = Digest();
+        pass();
+        seen[mapped ? 1 : 0] = g_seen.value();
+    }
+    if (seen[0] != seen[1]) {
+        std::fprintf(stderr, "dbf_fuzz: %s: the mapped file reads differently from the one in memory\n", name);
         std::abort();
-    for (int r = -1; r <= t.recordTotal(); ++r) {
-        sink += t.isDeleted(r);
-        for (int f = -1; f <= t.fieldCount(); ++f)
-            sink += t.value(r, f).size() + t.valueBytes(r, f).size();
-    }
-    for (const transfer::SourceTable::Field &f : t.fields())
-        sink += t.fieldIndex(f.name);
-    volatile qsizetype keep = sink;
-    (void)keep;
+    }
 }
 
 } // namespace
@@ -270,10 +339,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    writeInput(data, size);
-    sourcePass();
-    readOnlyPass();
-    writeInput(data, size);
-    writablePass();
+    runBothWays("source reader", sourcePass, data, size);
+    runBothWays("read-only table", readOnlyPass, data, size);
+    runBothWays("writable table", writablePass, data, size);
     return 0;
 }
